The ad screen code hides its own failures. If the full-screen card has been destroyed, if the ad canvas is inactive, if the close label is blank or if no world is running, the player sees a broken ad or none, and no output says why. Please have these faults written to stderr, naming the ad unit where one is known. Also report a banner strip that was destroyed and has to be rebuilt. A card that is lost during a countdown must not write a line every frame, healthy ads must stay quiet, and what appears on screen must not change.

The code that puts ads on screen treats nearly every fault as a reason to return early without a word. ShowFullScreen and UpdateFullScreen both fetch card_ and return when it is null. SetText skips a path that does not resolve to a Text, and AttachDispatcher returns when there is no world. Each choice is safe, because nothing crashes. Together they mean that a missing or unusable ad leaves no trace for whoever has to explain it.

The gap matters most for full-screen ads, because the network keeps its own clock. Advance is fed by a pre-update hook that needs only a live dispatcher, so the countdown probably runs to its end whether or not a card is visible. A rewarded ad could then pay out, or an interstitial could hold up the game, with nothing on screen. From the outside that looks like a fault in the network, although the cause is on the screen side.

I want the output to contain faults only. A line for every ad shown and hidden would bury the interesting ones, and the network already raises events for displayed and hidden ads. So a small LogFault helper writes one line with an [ads] prefix, and it is called only when something is wrong. I know of no logging facility in the engine headers used here, so std::fprintf to stderr from the standard library is the modest choice.

The frequency needs care, because UpdateFullScreen probably runs on every frame of an ad. Reporting a null card there without a limit would give dozens of identical lines per second. A new member flag would need a change to the class declaration, and a static would outlive the world that it describes. The existing shownSeconds_ can do the job, because -1 already means that no number has been written yet.

So when the card is gone and shownSeconds_ is zero or more, UpdateFullScreen reports the loss and sets the field back to -1. Later updates find -1 and return quietly. ShowFullScreen must also set it to -1 when it finds no card. Otherwise a number left over from the previous ad would make the first update report the same missing card a second time.

Take a rewarded ad for the unit 'unit-r' with a length of 15 seconds, shown after the card was destroyed. Today ShowFullScreen returns at the null check and writes nothing. With the new check it still returns there, but first it writes "[ads] no card on screen for rewarded ad 'unit-r' (15 s)". The updates that follow add nothing, because the field is already -1.

Now take a card that is destroyed in the middle of a rewarded ad. An update with 9.3 seconds left rounds up and stores 10, then the card goes, and the next update arrives with 8.9. Today that call returns silently. The new code writes that the card was destroyed during a rewarded ad and last showed 10 s, and then it stores -1. An update with 8.8 seconds left therefore writes nothing.

A living card can still be invisible. SetActive(true) sets only the object's own flag, so an inactive canvas above it keeps the card off the screen. After activating the card I walk from it up through parent() and report the first object whose activeSelf() is false, by its path. Naming that object is more useful than the bare answer of activeInHierarchy(), because it tells the reader what to switch back on. ShowBanner gets the same check for its strip.

The contents of the card can fail too. SetText is the obvious place to report a missing label, but it also serves the countdown, so one missing object would be reported again with each new number. I prefer to inspect the four labels once per shown ad, after their texts are set. The same pass checks that the close button exists and is interactable, since a card that covers the screen and cannot be closed is the worst case for a player.

Blank text needs one exception. The game supplies the words on the close button through a provider, so a missing translation can leave that label empty, and this should be reported. The AdReward label, however, is deliberately empty for an interstitial, so an empty string there is not a fault. The check skips emptiness for that one path but still reports it when its object or its Text is absent.

For banners, BannerObject currently gives the same treatment to an id that it has never seen and to a strip that was destroyed: both handles give null and a strip is built. Handle::raw() separates them, because it keeps the old address after the object dies and is null for an empty handle. I compare that address with null and never dereference it. The rebuild goes ahead exactly as before, with one line written first.

AttachDispatcher has two cases. Without a world it attaches nothing, so no dispatcher of ours feeds the network time and its queued callbacks probably wait; the new line says so before the same return. With an existing dispatcher, the lookup includes inactive objects, so it can hand back one whose canvas is inactive. Reporting that before SetPresenter shows the cause as soon as the SDK is initialised again, before any ad is shown.

Nothing a caller receives changes. The same objects are created, activated and returned in the same order, and the only state that moves differently is shownSeconds_ while there is no card to write it on. The file's opening comment says that calls for a destroyed card do nothing, which stops being true, so it has to describe the stderr output. One thing is left to check: the banner check runs on each ShowBanner call, which is fine if the network presents banners on changes and not per frame.

Tests should capture stderr. A normal interstitial and a normal rewarded ad should both leave it empty, which also pins the AdReward exception. Destroying the card mid-countdown and stepping several frames should give exactly one line, and showing another ad afterwards should give one more. Further cases are an inactive AdMediation object, an empty close text from the provider, a strip destroyed between two ShowBanner calls, and AttachDispatcher without a world.

@@ -3,11 +3,14 @@
  * Advance, and the network presents its ads through the AdPresenter methods. The full-screen card
  * is built once and reused for each ad, while a banner strip is built when its ad unit is first
  * shown. Taps go the other way, from the card's buttons into ClickAd and CloseAd. Objects are held
- * by handles, so calls for a destroyed card do nothing.
+ * by handles, so calls for a destroyed card change nothing on screen. Faults found in the canvas, the
+ * card or a strip go to stderr: they are looked for when an ad or banner is shown, and a card lost
+ * during a countdown is reported once, not on every frame. An ad without faults writes nothing.
  */
 #include "services/ads/MediationDispatcher.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,47 @@
   return text;
 }
 
+// Writes one line to stderr. Meant for faults only, so that whatever appears is worth reading.
+void LogFault(const std::string& message) { std::fprintf(stderr, "[ads] %s\n", message.c_str()); }
+
+// Names a full-screen ad in a log line by its format and ad unit.
+std::string Describe(const AdInfo& ad) {
+  return (ad.format == AdFormat::Rewarded ? "rewarded ad '" : "interstitial '") + ad.adUnitIdentifier + "'";
+}
+
+// An object that is switched on still stays off the screen while one above it is inactive. Logs the
+// nearest inactive object, starting with `object` itself.
+void LogIfHidden(const engine::GameObject& object, const std::string& what) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    LogFault(what + " cannot be seen: '" + o->path() + "' is inactive");
+    return;
+  }
+}
+
+// Logs what is wrong with a card whose texts are already set: a label that SetText had to pass over,
+// an empty label, or a close button that does not work. Called once per shown ad, because SetText
+// itself would repeat a missing countdown with every new number.
+void LogCardFaults(const engine::GameObject& card, const std::string& what) {
+  for (const char* path : {"AdTitle", "AdCountdown", "AdReward", "AdCloseButton/AdCloseText"}) {
+    const engine::GameObject* object = card.Find(path);
+    const auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) {
+      LogFault(what + ": the card has no text at '" + path + "'");
+    } else if (label->text.empty() && std::string(path) != "AdReward") {
+      // The reward line is left out because an interstitial empties it on purpose.
+      LogFault(what + ": the text at '" + path + "' is empty");
+    }
+  }
+  const engine::GameObject* close = card.Find("AdCloseButton");
+  const auto* button = close ? close->GetComponent<engine::ui::Button>() : nullptr;
+  if (!button) {
+    LogFault(what + ": the card has no close button");
+  } else if (!button->IsInteractable()) {
+    LogFault(what + ": the close button cannot be pressed");
+  }
+}
+
 void SetText(engine::GameObject* root, const char* path, std::string text) {
   engine::GameObject* object = root ? root->Find(path) : nullptr;
   if (auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr) label->text = std::move(text);
@@ -90,7 +134,13 @@
 
 void MediationDispatcher::ShowFullScreen(const AdInfo& ad, float length) {
   engine::GameObject* card = card_.get();
-  if (!card) return;
+  if (!card) {
+    LogFault("no card on screen for " + Describe(ad) + " (" +
+             std::to_string(static_cast<int>(std::ceil(length))) + " s)");
+    // Drops the last ad's number, so that the updates of this ad do not report the card again.
+    shownSeconds_ = -1;
+    return;
+  }
   rewarded_ = ad.format == AdFormat::Rewarded;
   const NetworkSettings& s = mediation().settings();
   SetText(card, "AdTitle", (rewarded_ ? "Rewarded ad" : "Ad") + std::string(" \xC2\xB7 ") + s.networkName);
@@ -106,11 +156,23 @@
   UpdateFullScreen(length);
   card->SetAsLastSibling();
   card->SetActive(true);
+  const std::string what = Describe(ad);
+  LogIfHidden(*card, what);
+  LogCardFaults(*card, what);
 }
 
 void MediationDispatcher::UpdateFullScreen(float secondsLeft) {
   engine::GameObject* card = card_.get();
-  if (!card) return;
+  if (!card) {
+    // A number from zero up means the card was there earlier in this ad. Going back to -1 keeps the
+    // updates that follow from writing the same line.
+    if (shownSeconds_ >= 0) {
+      LogFault(std::string("the card was destroyed during ") + (rewarded_ ? "a rewarded ad" : "an interstitial") +
+               "; it last showed " + std::to_string(shownSeconds_) + " s");
+      shownSeconds_ = -1;
+    }
+    return;
+  }
   // Rounds up: 4.2 shows as 5, and 0 appears only when no time is left. The text changes only with
   // the whole number.
   int seconds = static_cast<int>(std::ceil(secondsLeft));
@@ -126,7 +188,13 @@
 engine::GameObject* MediationDispatcher::BannerObject(const std::string& adUnitId) {
   // An id not seen before gets an empty handle here; like the handle of a destroyed strip it gives
   // null, and a strip is built.
-  if (engine::GameObject* existing = banners_[adUnitId].get()) return existing;
+  engine::Handle<engine::GameObject>& known = banners_[adUnitId];
+  if (engine::GameObject* existing = known.get()) return existing;
+  // raw() keeps the address of a destroyed strip, which tells a lost strip from a new id. It is only
+  // compared here, never followed.
+  if (known.raw() != nullptr) {
+    LogFault("banner '" + adUnitId + "': its strip was destroyed, so a new one is built");
+  }
   engine::GameObject* strip = gameObject().AddChild("AdBanner." + adUnitId);
   strip->AddComponent<engine::ui::Image>()->raycastTarget = true;
   engine::GameObject* creative = strip->AddChild("AdBannerCreative");
@@ -160,6 +228,7 @@
   strip->rect().sizeDelta = {0.0f, kBannerHeight};
   strip->GetComponent<engine::ui::Image>()->color = {background.r, background.g, background.b, background.a};
   strip->SetActive(true);
+  LogIfHidden(*strip, "banner '" + adUnitId + "'");
 }
 
 void MediationDispatcher::HideBanner(const std::string& adUnitId) {
@@ -170,10 +239,15 @@
 
 void AttachDispatcher() {
   engine::World* world = engine::World::current();
-  if (!world) return;
+  if (!world) {
+    LogFault("no world is running, so no dispatcher is attached: ads get no screen and no frame time");
+    return;
+  }
   // An existing dispatcher is past its OnCreate, so it is made the presenter here; a new one does
   // that itself in OnCreate.
   if (auto* existing = world->persistentScene().FindObjectOfType<MediationDispatcher>(true)) {
+    // The search also finds inactive objects, and ads presented on an inactive canvas are not seen.
+    LogIfHidden(existing->gameObject(), "ad canvas");
     mediation().SetPresenter(existing);
     return;
   }
